EncodeDelta can produce a needlessly large delta when a change falls inside a long run of repeated text and the base also has a shorter run of the same text near its start. After the change, the encoder goes back to the short run again and again and writes a separate tiny copy for each piece. One inserted character can then cost thousands of steps in a history entry. When the base continues with the same text after the previous copy, that stretch should be used if it is at least as long. The delta format must stay as it is.

EncodeDelta indexes the base in blocks of Block bytes and looks up a hash of the text at each position where no copy is in progress. The blocks hash keeps one offset per hash value. The index is filled backwards and insert overwrites, so the earliest block with given bytes wins. Every lookup of that content therefore gives the same place in the base, no matter how far into the base the previous copy reached.

That is harmless when block contents are distinct, and it is where the bug lies when they repeat. The forward extension starts from the earliest place and stops at the first byte that differs. If the earliest occurrence is a short run, the copy is short. The next position in the text then has the same bytes again, the lookup returns the same earliest offset, and another equally short copy follows. Nothing in the loop remembers that the base holds a longer stretch further on.

A concrete base shows it: 32 bytes of x, 32 bytes of y, then 3200 bytes of x, 3264 bytes in all. The text is the same with a single b inserted at offset 1664, halfway through the long run. The first copy starts at offset 0 and covers 1664 bytes, which is right. At text position 1665 the lookup gives offset 0, and the extension stops after 32 bytes because base byte 32 is y. The 1600 remaining x bytes need 50 copies of 32 bytes, so one inserted byte produces 51 steps in total.

The number of steps grows with the length of the run, at one step per 32 bytes. Each step stores a literal size, an offset and a length, so the cost is several bytes per 32 bytes of text. The header of EncodeDelta promises a few bytes per change, and CardHistory stores the result as the payload of an entry, so this growth defeats the purpose of storing a delta. The rebuilt text is still correct; only the size is wrong.

A save usually edits text in place, so the text after a change most likely continues in the base shortly after the point where the last copy ended. I keep that point in baseNext, set to from + length after each step, and let the index hold every offset of a block in ascending order. A lookup can then consider the first occurrence at or after baseNext in addition to the earliest one.

For the example, baseNext is 1664 after the first copy. At text position 1665, FindCopy compares offset 0, which shares 32 bytes, with offset 1664, which is on the block grid and shares all 1600 remaining bytes. The second is longer, so the step carries the literal b and one copy of 1600 bytes. The whole delta then has two steps instead of 51, and a longer run would not add any.

I considered trying every occurrence and taking the longest. In a run of identical bytes almost every block of the run is an occurrence, and each comparison can extend far, so the work would be roughly quadratic. A cap on the number of tries would bring the problem back once enough short runs come first. Two candidates found with std::lower_bound avoid both. The losing candidate never shares more bytes than the winner, so forward extension costs at most about twice the bytes copied.

Taking only the occurrence after baseNext would not be enough either. If a paragraph moves from the end of the text to the front, baseNext lands near the end of the base, and the paragraphs that follow lie before it. std::lower_bound then returns the end of the list, and the earliest occurrence is still used, as it is today. Where both exist, keeping the longer one means that a single choice never shares fewer bytes going forward than the earliest occurrence would.

Ties need a deliberate rule. Suppose several runs of 32 bytes come before the long one. If an equal length went to the earliest place, baseNext would fall back to the start each time, and the encoder would be stuck on the short runs again. With ties going to the later place, baseNext moves forward through the short runs until it reaches the long one. That is why FindCopy compares with >= and not with >.

The end of a copy need not lie on the block grid. If the b is inserted at offset 1650 instead, baseNext is 1650 and the next indexed block is at 1664. The copy from there covers 1600 bytes, while 1614 bytes of x follow the b, so 14 bytes are left for one final literal step. That is a small constant cost. Looking up unaligned offsets would require an index of every byte position, which is not worth it here.

Equal hashes do not prove equal bytes, so the memcmp check has to apply to each candidate. I move it together with the forward extension into SharedLength, which returns 0 when the blocks differ, and the loop treats a length of 0 as no match. As a side benefit, a colliding earliest block no longer hides a later block whose bytes do match. The backward extension stays in the loop, because it depends on literalStart and applies to whichever candidate was chosen.

The index now holds a list per hash value instead of one number, so it uses more memory for a large base. I accept that for simpler code, and the lists exist only while one delta is encoded. The steps keep their layout of literal, offset and length, so ApplyDelta needs no change and stored entries remain readable. The bytes of a new delta can differ from what the same input gives today, so any check on exact delta bytes of repetitive text would notice; the existing tests probably check the round trip.

A test should use the base and text above, check that ApplyDelta rebuilds the text, and check that the delta stays below a small bound such as 40 bytes; 51 steps of at least three numbers each cannot fit in that. A second case should put several short runs before the long one and delete the text between them, so that the tie rule is exercised. A third should swap two paragraphs and check the round trip, which covers the fallback to the earliest occurrence.

@@ -1,6 +1,7 @@
 #include "project/HistoryDelta.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -56,15 +57,53 @@
     AppendNumber(delta, quint64(offset));
     AppendNumber(delta, quint64(length));
 }
+
+/// A stretch of the base that the text repeats; a length of 0 stands for none.
+struct Copy {
+    qsizetype from;
+    qsizetype length;
+};
+
+/// How many bytes the base from `from` shares with the text from `at`, or 0 when their first
+/// blocks differ. Both must have a whole block there.
+qsizetype SharedLength(const QByteArray& base, qsizetype from, const QByteArray& text, qsizetype at)
+{
+    // Equal hashes alone do not make equal bytes.
+    if (std::memcmp(base.constData() + from, text.constData() + at, Block) != 0)
+        return 0;
+    qsizetype length = Block;
+    while (from + length < base.size() && at + length < text.size()
+        && base[from + length] == text[at + length])
+        ++length;
+    return length;
+}
+
+/// Chooses between two of the `places` (ascending, not empty) where the base may have the text's
+/// block: the earliest, and the first one not before `baseNext`, where the last copy ended.
+Copy FindCopy(const QByteArray& base, const QList<qsizetype>& places, qsizetype baseNext,
+    const QByteArray& text, qsizetype at)
+{
+    Copy copy { places.first(), SharedLength(base, places.first(), text, at) };
+    const auto following = std::lower_bound(places.cbegin(), places.cend(), baseNext);
+    if (following != places.cend() && *following != copy.from) {
+        const qsizetype length = SharedLength(base, *following, text, at);
+        // Of two equally long stretches the later one is taken, so that the copies move on through
+        // the base instead of returning to its first short run each time.
+        if (length >= copy.length)
+            copy = { *following, length };
+    }
+    return copy;
+}
 } // namespace
 
 QByteArray EncodeDelta(const QByteArray& base, const QByteArray& text)
 {
-    QHash<quint64, qsizetype> blocks;
+    // Every place of a block is kept, in ascending order: repeated text has the same block in many
+    // places, and the earliest is often not the one that the text goes on from.
+    QHash<quint64, QList<qsizetype>> blocks;
     blocks.reserve(base.size() / Block);
-    // Backwards, so that of two blocks with the same bytes the earlier one is found.
-    for (qsizetype at = (base.size() / Block - 1) * Block; at >= 0; at -= Block)
-        blocks.insert(BlockHash(base.constData() + at), at);
+    for (qsizetype at = 0; at + Block <= base.size(); at += Block)
+        blocks[BlockHash(base.constData() + at)].append(at);
 
     const char* in = text.constData();
     const qsizetype size = text.size();
@@ -73,16 +112,17 @@
     QByteArray delta;
     AppendNumber(delta, quint64(size));
     qsizetype literalStart = 0;
+    // Where the last copy ended in the base: a text changed in place goes on from near there.
+    qsizetype baseNext = 0;
     qsizetype at = 0;
     quint64 hash = size >= Block ? BlockHash(in) : 0;
     while (at + Block <= size) {
         const auto found = blocks.constFind(hash);
-        if (found != blocks.cend() && std::memcmp(base.constData() + *found, in + at, Block) == 0) {
-            qsizetype from = *found;
-            qsizetype length = Block;
-            while (from + length < base.size() && at + length < size
-                && base[from + length] == in[at + length])
-                ++length;
+        const Copy copy = found != blocks.cend() ? FindCopy(base, *found, baseNext, text, at)
+                                                 : Copy { 0, 0 };
+        if (copy.length > 0) {
+            qsizetype from = copy.from;
+            qsizetype length = copy.length;
             // The block grid of the base seldom starts where the shared stretch does.
             while (at > literalStart && from > 0 && base[from - 1] == in[at - 1]) {
                 --at;
@@ -90,6 +130,7 @@
                 ++length;
             }
             AppendStep(delta, in + literalStart, at - literalStart, from, length);
+            baseNext = from + length;
             at += length;
             literalStart = at;
             if (at + Block <= size)
